Two of the thread tests change FIXKIT_THREADS or ASAN_OPTIONS in the test process and do not put them back properly. A FIXKIT_THREADS value that the suite was started with is gone once the test of that setting has run, so tests that run later in the same process silently use the default number of workers. In address-sanitizer builds, an ASAN_OPTIONS that was unset comes back as an empty string, and an exception leaves the leak check disabled. Each of these tests should leave the variable as it found it, however the test ends, and this should be tested.

Both variables belong to the whole test process, so a test that changes one also changes it for whatever runs afterwards. The test of the FIXKIT_THREADS setting calls `unsetenv` on its first line, sets the variable once per row, and calls `unsetenv` again at the end. It never looks at what the variable held before. The test with the process limit does save ASAN_OPTIONS, but into a plain `std::string`, which cannot tell an unset variable from an empty one.

The FIXKIT_THREADS case matters more. `run_options` documents that a `threads` value of 0 leaves the variable as it is for the child, so any test that runs a program with default options takes its worker count from the environment. Somebody who starts the suite with FIXKIT_THREADS=1, to exercise the single-threaded path, gets that path only until the settings test has run. Tests that come later in the same process then use the processor count, and nothing in the output says so. If the test runner starts a new process for each test, the effect does not appear, but I do not want correctness to depend on that.

Take that start with FIXKIT_THREADS=1. Under the present lines the variable is removed, `by_default` is measured, the rows run, and the final `unsetenv` leaves no variable at all. Under the new lines the value "1" is saved before the variable is removed, the same rows run, and "1" is back when the test function returns. The early `unsetenv` itself has to stay in some form, because `by_default` must be what `reading_threads` gives without a setting.

The ASAN_OPTIONS code goes wrong in a different way. With the variable unset, `sanitizer_options` becomes an empty string, the children run with ":detect_leaks=0", and the last `setenv` leaves the variable present but empty. The sanitizer probably treats an empty value like a missing one, so this is harmless in practice, but it is still not the state the test found. With the variable set to "verbosity=1", the present code restores it correctly, provided that execution reaches the last block.

That proviso is the second half of the problem. The restoring `setenv` stands after the loop over the limits, so an exception thrown inside the loop skips it. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test. The following tests would then run their children with the leak check off. The settings test has a similar early way out, because a failing `ASSERT_GE(by_default, 1)` returns while the variable is removed.

Saving the old value by hand in each test would repair the normal path, but every early return or exception would still need its own handling. A destructor covers all of these at once, so I put the saving and restoring into a small struct, `changed_variable`, in the anonymous namespace. It takes the variable's name, records the present value and writes that value back when it goes out of scope. Copying is deleted, since a copy would restore the variable a second time.

The recorded value is a `std::optional<std::string>`, where an empty optional means that the variable was unset. `value_of` copies the text that `getenv` returns, which is necessary because a later `setenv` may invalidate that pointer. The `set` member takes the same optional type and calls `setenv` or `unsetenv` accordingly, so the destructor is just `set(before)`. It also expects the call to return 0, so a failure to change the environment is reported instead of ignored.

A fixture class with `SetUp` and `TearDown` would be the other usual GoogleTest answer. It would turn these two `TEST` cases into `TEST_F` cases of a separately named suite, and that changes their full names for anyone who filters by them. It would also separate the saving from the place where the variable is changed. A local object keeps the test names and shows the variable name right where it is used.

In the process-limit test the object has to be declared directly in the test body, inside the existing `#if defined(__SANITIZE_ADDRESS__)` block and not in a nested scope, so that it lives through the whole loop over the limits 1 and 4. The value given to the children is built as before, with `before.value_or("")` followed by ":detect_leaks=0". With "verbosity=1" that gives "verbosity=1:detect_leaks=0", exactly as now. The second sanitizer block then has nothing left to do and goes away. The comment about the leak check needing a thread of its own remains true.

In the settings test the rows and their expectations stay as they are. Only the way the variable is written changes, from `setenv` with the row's text to `set` with the same text. The row with an empty string still sets an empty value, because a `const char*` that points to "" converts to an optional that holds an empty string. It does not become an empty optional, so that row does not turn into a test of the unset case.

The restoring deserves a test of its own, because a mistake there would otherwise go unnoticed in the way the present one does. The three starting states worth pinning down are unset, empty and "3". From each of them the variable is set to "5" in an inner scope, where `reading_threads` must give 5, and afterwards it must equal the starting state. The empty start is the one that a plain string would confuse with unset.

The same test then removes the variable and throws a `std::runtime_error` past the object, and checks the starting state again. That covers the early exit without needing a test that really fails. An outer `changed_variable` surrounds the loop, so this test too gives back the FIXKIT_THREADS value that the suite was started with. The additional headers are `<optional>` and `<stdexcept>`, both from the standard library.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "chunk_reader.h"
 #include "unreadable_fixture.h"
@@ -15,6 +17,32 @@
 const std::string fixcut = FIXCUT_PATH;
 constexpr std::int64_t chunk = 32768;
 constexpr std::int64_t batch = 16 * chunk;
+
+// What the environment variable name holds; nothing where it is unset.
+std::optional<std::string> value_of(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// An environment variable that a test changes. When the object goes, by a failed assertion
+// or an exception too, the variable is as it was before: unset where it was unset.
+struct changed_variable {
+    explicit changed_variable(const std::string& variable) : name(variable), before(value_of(variable)) {}
+    ~changed_variable() { set(before); }
+    changed_variable(const changed_variable&) = delete;
+    changed_variable& operator=(const changed_variable&) = delete;
+    // Gives the variable this value, or unsets it where there is none.
+    void set(const std::optional<std::string>& value) const
+    {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
+    std::string name;
+    std::optional<std::string> before;
+};
 
 struct outcome {
     run_result sum;
@@ -114,6 +142,30 @@
         run_result r = run(fixcut, dir.path, {fixture.file.string()}, options);
         EXPECT_EQ(r.status, 255) << threads;
         EXPECT_EQ(r.out, "ERROR: cannot read '" + fixture.file.string() + "'\n") << threads;
+    }
+}
+
+TEST(threads, a_variable_a_test_changes_is_put_back_as_it_was)
+{
+    const changed_variable setting("FIXKIT_THREADS");
+    const std::optional<std::string> starts[] = {std::nullopt, "", "3"};
+    for (const auto& start : starts) {
+        setting.set(start);
+        const std::string what = start ? '"' + *start + '"' : "unset";
+        {
+            const changed_variable changed("FIXKIT_THREADS");
+            changed.set("5");
+            EXPECT_EQ(reading_threads(), 5) << what;
+        }
+        EXPECT_EQ(value_of("FIXKIT_THREADS"), start) << what << ", at the end of a scope";
+        try {
+            const changed_variable changed("FIXKIT_THREADS");
+            changed.set(std::nullopt);
+            EXPECT_FALSE(value_of("FIXKIT_THREADS").has_value()) << what;
+            throw std::runtime_error("the test ends early");
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(value_of("FIXKIT_THREADS"), start) << what << ", after an exception";
+        }
     }
 }
 
@@ -146,8 +198,8 @@
     ASSERT_EQ(one.sum.status, 0);
 #if defined(__SANITIZE_ADDRESS__)
     // The leak check at exit needs a thread of its own, which the limit refuses too.
-    const std::string sanitizer_options = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("ASAN_OPTIONS", (sanitizer_options + ":detect_leaks=0").c_str(), 1);
+    const changed_variable sanitizer_options("ASAN_OPTIONS");
+    sanitizer_options.set(sanitizer_options.before.value_or("") + ":detect_leaks=0");
 #endif
     // 1: no worker can start; 4: three can.
     for (int limit : {1, 4}) {
@@ -157,14 +209,12 @@
         expect_same(one, run_both(files / "damaged", files / "intact", 16, options, sum.path, cut.path),
                     "a process limit of " + std::to_string(limit));
     }
-#if defined(__SANITIZE_ADDRESS__)
-    setenv("ASAN_OPTIONS", sanitizer_options.c_str(), 1);
-#endif
 }
 
 TEST(threads, only_a_plain_number_from_1_to_16_sets_the_workers)
 {
-    unsetenv("FIXKIT_THREADS");
+    const changed_variable variable("FIXKIT_THREADS");
+    variable.set(std::nullopt);
     const int by_default = reading_threads();
     ASSERT_GE(by_default, 1);
     const std::pair<const char*, int> settings[] = {
@@ -173,8 +223,7 @@
         {"4x", by_default}, {"", by_default},   {"99999999999999999999", by_default},
     };
     for (const auto& [setting, threads] : settings) {
-        setenv("FIXKIT_THREADS", setting, 1);
+        variable.set(setting);
         EXPECT_EQ(reading_threads(), threads) << '"' << setting << '"';
     }
-    unsetenv("FIXKIT_THREADS");
-}
+}
